The fire pixel tests only burn flames across the full width of the lower half of the picture, in the colours a new fire starts with. A fire that spills past the left edge of its region, or that ignores its two colour settings, would go unnoticed. Please add pixel coverage for both settings. Flames placed over the lower right quarter should show there and leave the rest of the picture as it was. Flames set to blue should turn the picture towards blue, not red or yellow. The existing fire checks should keep testing what they test now.

The fixture offers one fire, LowerHalfFire. It places the four corner points at {0, h / 2}, {0, h}, {w, h / 2} and {w, h}, sets brightness and density so that the flames show, and returns the effect. The left and right edges of the region are therefore always the edges of the picture. The file's opening comment promises flames that turn the picture towards red and yellow in the lower half and leave the upper half alone, plus the flicker and the faded-out fire.

That leaves two settings of the fire without a meaningful pixel check. The first is the horizontal extent of the region. With x running from 0 to w, a fire that took only the vertical positions from its corners and always spanned the whole width would look exactly right. The second is the pair of colours. The helper sets neither FirstColour nor SecondColour, and these default to 0x0000FFFF and 0x000000FF, which are yellow and red in 0x00BBGGRR order. A fire with those two colours fixed in its drawing would look the same as one that reads its settings.

For the region I want the corner points to depend on where the flames begin. The helper's body moves into FireFrom(left, top), which keeps the right and bottom edges on the picture and takes the other two from its arguments. LowerHalfFire stays under its own name and becomes FireFrom(0, float(height) / 2), so the tests that use it get the same corner points as before. The alternative is to take LowerHalfFire and overwrite all four corners inside the new test, but that repeats the corner order in a second place, where it is easy to get wrong.

At 64 by 32 the numbers are easy to follow. LowerHalfFire gives the corners (0, 16), (0, 32), (64, 16) and (64, 32), both now and afterwards. FireFrom(32, 16) gives (32, 16), (32, 32), (64, 16) and (64, 32), which is the lower right quarter. The pixel at (10, 20) lies inside the first region, so flames may change it there. It lies outside the second one, so the new test requires each of its colour channels to stay within 1 of the reference.

The region test compares with Reference(Checker, false), as the faded-out check already does, because the device samples the picture half a texel off and the raw pattern would be the wrong yardstick. The tolerance of 1 is the one that check uses too. I leave no margin column at the boundary: the pixel column 31 lies entirely to the left of x = 32, so the quarter should not reach it. Leaving the rest alone is not enough, since a fire that draws nothing would also pass. The test therefore also asks for more than width * height / 32 changed pixels inside the quarter, which is 64 out of 512.

For the colours I set both to 0x00FF0000, pure blue. Using the same value twice means that the mix of core and base cannot matter, so the test does not depend on how the heat divides the two. Blue is also the mirror image of the defaults: yellow and red both carry full red and no blue, while this colour carries full blue and no red. The expectation follows from that: blue must not fall and red and green must not rise, apart from one step of rounding.

Those bounds alone would also accept a picture without flames, so the test needs a sign that the blue shows. I count the pixels where blue minus red grows by more than 2, which allows one step of rounding in each of the two channels. For example, a pixel that goes from red 100 and blue 128 to red 90 and blue 140 moves that difference from 28 to 50 and counts. A fire that kept its default colours would push the difference the other way and would break the bounds as well. I ask only for more than 0 such pixels, because how strongly a blue flame shows depends on the picture beneath it.

Changing only one of the two colours is tempting, but the result would depend on the heat pattern at that moment, and I have no firm values to expect for it. The pure blue case catches a fire that ignores either setting wherever that colour contributes visibly.

Everything stays within this test file. FirstColour and SecondColour are already public on ZQ_FireFX, and SetValue is already how the fixture sets the other parameters, so no new include is needed. The opening comment has to grow with the new cases, since it serves as the summary of what the file pins down. The flicker and fade checks keep their clock values and their comparisons.

@@ -2,7 +2,8 @@
 // of the picture change pixels there, towards red and yellow, and none of
 // the upper half, whether or not the fire asks for the slide drawn so far;
 // they flicker with the clock; faded out by its time line it changes
-// nothing.
+// nothing. They burn in the colours the fire is given, and a fire over a
+// quarter of the picture leaves the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,20 @@
 
 class FirePixels : public EffectPixels {
  protected:
-  // Flames over the lower half, bright and dense enough to show.
-  ZQ_FireFX LowerHalfFire() const {
+  // Flames from (left, top) to the lower right corner of the picture, bright
+  // and dense enough to show.
+  ZQ_FireFX FireFrom(float left, float top) const {
     ZQ_FireFX fx;
     const float w = float(width), h = float(height);
-    const math::Vec3 corners[4] = {{0, h / 2, 0}, {0, h, 0}, {w, h / 2, 0}, {w, h, 0}};
+    const math::Vec3 corners[4] = {{left, top, 0}, {left, h, 0}, {w, top, 0}, {w, h, 0}};
     for (int i = 0; i < 4; ++i) fx.Corners().Corner(i).SetValue(corners[i]);
     fx.Brightness().SetValue(50);  // 1.0
     fx.Density().SetValue(130);    // 0.3
     return fx;
+  }
+
+  ZQ_FireFX LowerHalfFire() const {
+    return FireFrom(0, float(height) / 2);
   }
 };
 
@@ -59,6 +65,29 @@
   }
 }
 
+TEST_F(FirePixels, FlamesBurnInTheColoursTheFireIsGiven) {
+  Open(64, 32);
+  ZQ_2D_Light layer;
+  Prepare(layer, Checker);
+  ZQ_FireFX fx = LowerHalfFire();
+  fx.FirstColour().SetValue(0x00FF0000u);  // blue, as 0x00BBGGRR
+  fx.SecondColour().SetValue(0x00FF0000u);
+  auto objects = One(fx);
+  const gfx::Pixels px = Render(layer, objects, 0.35f);
+  const gfx::Pixels want = Reference(Checker, false);
+  int bluer = 0;
+  for (uint32_t y = height / 2; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const gfx::Color got = px.At(x, y), was = want.At(x, y);
+      EXPECT_GE(Channel(got, 0) + 1, Channel(was, 0)) << x << "," << y;
+      for (int s : {8, 16}) EXPECT_LE(Channel(got, s), Channel(was, s) + 1) << x << "," << y;
+      // Blue gains on red by more than a step of rounding in each.
+      if (Channel(got, 0) - Channel(got, 16) > Channel(was, 0) - Channel(was, 16) + 2) ++bluer;
+    }
+  }
+  EXPECT_GT(bluer, 0) << "the blue flames show";
+}
+
 TEST_F(FirePixels, FlamesFlickerWithTheClockAndAFireFadedOutChangesNothing) {
   Open(64, 32);
   ZQ_2D_Light layer;
@@ -74,4 +103,26 @@
   ExpectSame(Render(layer, faded, 0.35f), Reference(Checker, false), 1);
 }
 
+TEST_F(FirePixels, FlamesOverAQuarterLeaveTheRestOfThePicture) {
+  Open(64, 32);
+  ZQ_2D_Light layer;
+  Prepare(layer, Checker);
+  const uint32_t left = width / 2, top = height / 2;
+  auto objects = One(FireFrom(float(left), float(top)));
+  const gfx::Pixels px = Render(layer, objects, 0.35f);
+  const gfx::Pixels want = Reference(Checker, false);
+  int changed = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const gfx::Color got = px.At(x, y), was = want.At(x, y);
+      if (x >= left && y >= top) {
+        if (got != was) ++changed;
+        continue;
+      }
+      for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(got, s), Channel(was, s), 1) << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, int(width * height / 32)) << "the flames show";
+}
+
 }  // namespace
